At start-up, a drive colon with no separator after it is completed only for the first base on the command line. With `c:a.zem;d:b.zem` the first base becomes `C:\A.ZEM`, but the second stays `D:B.ZEM`, which Windows reads relative to the current folder of that drive. Please accept this short form for every base name in the list, and for the calling base written directly after `/P:` or `/P=`. Both spellings of a path must count as one base, including when the saved base list holds the short one; that entry should then take the full spelling.

The completion of a bare drive colon lives in `prepareCommandText`, which looks at the second character of the whole text and inserts a backslash at index 2 when no separator follows. That position belongs to the first name only. Start-up passes the prepared text to `RangeCommand`, and `fileNamesOf` then cuts the file part at each `;` and applies nothing but `trim` and `upper`. A second or third name therefore keeps whatever form the user typed. The `P` case of `applyOption` likewise stores its value as it stands.

Take `c:a.zem;d:b.zem`. Today `prepareCommandText` gives `c:\a.zem;d:b.zem`, and `fileNamesOf` returns `C:\A.ZEM` and `D:B.ZEM`. On Windows the second form means a file in the current folder of drive D, which is not what the program makes of the same form in first place. With the completion applied to each name, the result is `C:\A.ZEM` and `D:\B.ZEM`. For `/P:d:menu.zem`, `CallerBase` is `D:MENU.ZEM` today and becomes `D:\MENU.ZEM`.

I could make `prepareCommandText` scan for each `;` and insert backslashes there, but that function works on text that still contains the options. A `;` also separates the card number from the argument in `R:12;ABC`, so a scan could alter an argument such as `x:y`. It would first have to find where the options begin, which `RangeCommand` already does. Completing each name once it has been cut out is safer. I therefore move the existing test into a small helper, `withDriveSeparator`, and call it wherever a single path is in hand. `prepareCommandText` calls it too, so its own result does not change, and its callers still get `c:\adresse.zem` from `c:adresse.zem`.

The order inside `fileNamesOf` matters. The completion has to come before the search for repeats, otherwise the two spellings of one path count as two bases. With `c:a.zem;d:b.zem;d:\b.zem`, the present lines keep three names, because `D:B.ZEM` and `D:\B.ZEM` differ as text. The new lines keep two, and the repeat no longer uses up a place under the `kMaxCommandFiles` limit.

The base list needs the same care. `placeInBaseList` stores a new name as it receives it, so a saved list probably already holds entries such as `D:B.ZEM` from earlier launches. If only the command line were completed, `baseListPosition` would compare `D:B.ZEM` with `D:\B.ZEM`, return 0, and a second entry for the same base would push the others down and drop the last. I therefore compare stored names in the completed form as well.

Finding the entry is not enough, because the swap would bring the short spelling to position `j` and leave the ambiguous path in the list. After a match, the entry takes the completed name when its trimmed, upper-cased text differs from it. At that point only a missing drive separator can make them differ, so an entry stored in lower case, or with spaces around it, keeps its text as it does today. `Valeur` is not touched. The early return for `k == j` has to go, since an entry already in the right place may also need its spelling completed.

Some edges follow from the helper's condition. A text shorter than two characters, or one whose second character is not a colon, comes back unchanged, so `NEW` is unaffected. A bare `d:` becomes `d:\`, as it already does for the first name. `d:/x` is left alone because `isSeparator` accepts both slashes. A space between `/P:` and the path stays in the value, so such a path is stored exactly as it is now. `ReturnCaption` keeps its text, because `FileNameOf` takes what follows the last separator or colon.

Tests should pin the two completed names for `c:a.zem;d:b.zem`, the single entry when both spellings of one path are given, and `CallerBase` for `/P:d:menu.zem`. Another should start from a table holding `D:B.ZEM`, once further down and once already at its target position, and check that the entry ends up as `D:\B.ZEM` with its `Valeur` kept and no second entry. A lower-case stored name that already has its separator should come through with its case intact.

@@ -33,6 +33,16 @@
     return std::string_view(":= /").find(text[slash + 2]) != std::string_view::npos;
 }
 
+// The path with '\' inserted after a drive colon that no separator follows: "d:base.zem" becomes
+// "d:\base.zem" and "d:" becomes "d:\"; any other text comes back unchanged.
+std::string withDriveSeparator(std::string path) {
+    bool bareDrive =
+        path.size() >= 2 && path[1] == ':' && (path.size() == 2 || !isSeparator(path[2]));
+    // A backslash, not the platform's separator: in a command text a '/' would start the options.
+    if (bareDrive) path.insert(2, 1, '\\');
+    return path;
+}
+
 // The leading number of a record-number option; one that no 32-bit card number can hold asks
 // for no card.
 int recordNumberOf(std::string_view text) {
@@ -56,7 +66,7 @@
             r.ReadOnlyMode = true;
             break;
         case 'P':
-            r.CallerBase = std::string(value);
+            r.CallerBase = withDriveSeparator(std::string(value));
             break;
         case 'R':
         case 'S':
@@ -92,12 +102,13 @@
 // The names of the file part, trimmed and in capitals. Empty names and repeats name no further
 // base, and there are only 15 slots to open bases into.
 std::vector<std::string> fileNamesOf(std::string_view filePart) {
-    // A repeat is found after trimming and upper-casing, so "a.zem;A.ZEM " gives one name; the
-    // limit counts the names kept, not the names read.
+    // A repeat is found after trimming, upper-casing and completing the drive, so "a.zem;A.ZEM "
+    // gives one name and so does "d:a.zem;d:\a.zem"; the limit counts the names kept, not the
+    // names read.
     std::vector<std::string> names;
     while (!filePart.empty() && names.size() < static_cast<size_t>(kMaxCommandFiles)) {
         size_t semicolon = filePart.find(';');
-        std::string name = upper(trim(filePart.substr(0, semicolon)));
+        std::string name = withDriveSeparator(upper(trim(filePart.substr(0, semicolon))));
         bool repeated = std::find(names.begin(), names.end(), name) != names.end();
         if (!name.empty() && !repeated) names.push_back(std::move(name));
         if (semicolon == std::string_view::npos) break;
@@ -107,10 +118,11 @@
 }
 
 // 1-based position of the name in the base list, or 0 when it is absent; the name must already be
-// trimmed and in capitals.
+// trimmed, in capitals and completed after its drive colon. Stored names are compared in that same
+// form, so an entry "D:B.ZEM" of a saved list is found for "D:\B.ZEM".
 int baseListPosition(const ConfigTable& table, std::string_view name) {
     for (int k = 1; k <= kBaseListSize; ++k) {
-        if (upper(trim(table.record(k).Nom)) == name) return k;
+        if (withDriveSeparator(upper(trim(table.record(k).Nom))) == name) return k;
     }
     return 0;
 }
@@ -120,13 +132,16 @@
 // after down one, dropping the last.
 void placeInBaseList(ConfigTable& table, const std::string& name, int j) {
     int k = baseListPosition(table, name);
-    if (k == j) return;
-    if (k != 0) {
-        std::swap(table.record(j), table.record(k));
+    if (k == 0) {
+        for (int i = kBaseListSize; i > j; --i) table.record(i) = table.record(i - 1);
+        table.record(j) = {name, 1};
         return;
     }
-    for (int i = kBaseListSize; i > j; --i) table.record(i) = table.record(i - 1);
-    table.record(j) = {name, 1};
+    if (k != j) std::swap(table.record(j), table.record(k));
+    // Only a missing drive separator can make the two differ here; the entry then takes the
+    // completed name. Otherwise it keeps its own letter case and spaces.
+    std::string& stored = table.record(j).Nom;
+    if (upper(trim(stored)) != name) stored = name;
 }
 
 }  // namespace
@@ -148,12 +163,8 @@
     if (text.empty()) return text;
     // The first and last characters are dropped together: a lone '"' gives empty text.
     if (text[0] == '"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
-    // "c:adresse.zem" becomes "c:\adresse.zem".
-    if (text.size() >= 2 && text[1] == ':' && (text.size() == 2 || !isSeparator(text[2]))) {
-        // A backslash, not the platform's separator: a '/' here would start the options.
-        text.insert(2, 1, '\\');
-    }
-    return text;
+    // This completes the first name only; RangeCommand does the same for the later ones.
+    return withDriveSeparator(std::move(text));
 }
 
 CommandLineRequest RangeCommand(std::string_view commandText, ConfigTable& table) {
